Backups of read-only files do not take part in the daily rotation of letters. Each copy stays read-only, so it never makes room for a newer one. Once all the letters of a day are in use, the next backup of that name is refused and the file is deleted without a copy. Older read-only copies should give way like any others. A day whose letters are already all taken should accept a new backup again, starting over at A, even if that drops existing copies.

A backup name consists of the stem, a letter, the month and day, and the extension. The loop looks for the first letter whose name is free, deletes the copy under the following letter and copies the file into the free one. Deleting the following letter's copy is meant to leave one letter free for the next call. That only works if `platform::deleteFile` succeeds, and its result is ignored here.

It does not succeed for read-only copies. `copyFile` keeps the permission bits, so the backup of a read-only file is read-only too, and `deleteFile` refuses such a file with 5. Take a read-only `notes.txt` backed up repeatedly on 5 March. The 26th call deletes nothing, because `notes_A0305~.txt` is read-only, and then fills Z. The 27th call finds no free letter and returns `kErrorFileExists`. The caller in `pkd_doc_file_ops.cpp` discards that result, so the removal probably goes ahead with no copy and no notice. The name also carries no year, so a full set left behind blocks the same date a year later.

I considered clearing the read-only attribute on each copy as it is made. That would change what the backup preserves, since a restored file would come back writable, and it would do nothing for read-only copies already in the folder. The contract in `file_ops.h` points to the better place: after an access-denied result, a caller may clear the attribute on purpose and try again. I therefore put that in a small helper used only for old backups. It calls `deleteFile` first and touches the attributes only when the answer is `kErrorAccessDenied`, so a writable copy is removed exactly as it is today.

The helper keeps new rounds moving, but a day that is already full would still be refused, because the search never reaches a deletion. For that case I restart at A: remove A's copy, remove B's copy as the usual next letter, and write the new backup as A. When a run consists only of read-only copies, A is the oldest one, which is the right one to lose. In a mixed set that got stuck in a later round, A may be a fairly recent copy. I accept that, because the alternative is having no copy of the file that is about to disappear. Modification times cannot settle the order, since each copy carries the time of its source.

With the new code, the 26th call for `notes.txt` removes the A copy and writes Z. The 27th removes B and writes A. A writable file gets the same letters as before. If A's copy cannot be removed even after the attribute is cleared, for instance because the folder is not writable, the result is still `kErrorFileExists`. The final `copyFile` keeps its `true` argument, so a name that appears in the meantime is not overwritten.

A test should back up a read-only file 27 times on one date and expect a return of 0, the last content under A, and B free. It should also check that the stored copy is still read-only. A second test should create all 26 names beforehand, make one call, and expect A to hold the new content, B to be gone and C to Z to be untouched. Both depend on the local date, so they should build the names from the current day and allow for midnight.

@@ -2,6 +2,9 @@
 // program folder's "TMP\BACKUP". A tree delete backs up only its first
 // kTreeBackupBytes: a large tree is never copied whole into the backup
 // folder, and the status bar says once that the rest is not backed up.
+// The copies of one name and day go round the letters A to Z, older ones
+// giving way to newer ones. The copy of a read-only file is read-only too
+// and gives way like any other.
 #include "doc/pkd_doc.h"
 
 #include "platform/error_codes.h"
@@ -20,6 +23,15 @@
 
 std::string backupName(const std::string& stem, char letter, const std::string& day, const std::string& ext) {
     return stem + "_" + letter + day + "~." + ext;
+}
+
+// Removes an older backup copy. deleteFile refuses a read-only one with 5:
+// its attribute is then cleared and the removal tried again.
+int removeOldBackup(const std::string& path) {
+    const int error = platform::deleteFile(path);
+    if (error != platform::kErrorAccessDenied) return error;
+    const int cleared = platform::setFileAttributes(path, 0);
+    return cleared == platform::kOk ? platform::deleteFile(path) : cleared;
 }
 
 }  // namespace
@@ -47,12 +59,15 @@
     char day[24];
     std::snprintf(day, sizeof day, "%02d%02d", tm.tm_mon + 1, tm.tm_mday);
     const std::string stem = folder + "\\" + SplitPath(path, 2), ext = SplitPath(path, 5);
-    for (int i = 0; i < kLetters; ++i) {
-        const std::string target = backupName(stem, static_cast<char>('A' + i), day, ext);
-        if (platform::pathExists(target)) continue;
-        // The next letter's copy goes, so the day always keeps a free letter.
-        platform::deleteFile(backupName(stem, static_cast<char>('A' + (i + 1) % kLetters), day, ext));
-        return platform::copyFile(path, target, true);
+    const auto copyName = [&](int i) { return backupName(stem, static_cast<char>('A' + i % kLetters), day, ext); };
+    int slot = 0;
+    while (slot < kLetters && platform::pathExists(copyName(slot))) ++slot;
+    if (slot == kLetters) {
+        // Every letter is taken: the round starts again with A.
+        slot = 0;
+        if (removeOldBackup(copyName(slot)) != platform::kOk) return platform::kErrorFileExists;
     }
-    return platform::kErrorFileExists;
+    // The next letter's copy goes, so the day always keeps a free letter.
+    removeOldBackup(copyName(slot + 1));
+    return platform::copyFile(path, copyName(slot), true);
 }
